When a ray strikes a world object that has several models, LineOfSight and ApproachTest report the hit of whichever struck model comes first in the object's model list, even if another of its models lies nearer along the ray. The reported point, distance and mesh can then belong to a surface behind the one really struck. Report the object's nearest hit instead; which object is returned must not change.

The `hits` lambda in `RayTest` walks an object's models by index and returns true as soon as one model's test succeeds with `hit.hit` set. That is enough to decide whether the object is struck, but `hit` is also an output for the caller, and at that moment it describes only the first struck model in list order. Model order has nothing to do with distance along the ray, so for an object built of several models the point, normal, distance and mesh may come from a part that another part covers. `craft/shot.cpp` passes a `RayHit` to `LineOfSight` for each shot's flight, so an impact could probably be placed on the wrong part.

Take an object with two models, where the ray meets model 0 at distance 120 and model 1 at distance 80. At present model 0's test records 120, the lambda returns true, and model 1 is never tested, so the caller gets 120. With the whole list walked, model 0 records 120, model 1 then replaces it with 80, and the caller gets 80. If the two models are listed the other way round, the answer is 80 both today and afterwards, because the later hit at 120 is not nearer and leaves the record alone.

The renderer's header already supplies the rule this needs: a test records a hit only when it is nearer than the distance already recorded. I therefore hand the same `hit` to every model's test and only remember whether any of them struck. Giving each model a fresh `RayHit` and comparing distances myself would duplicate that rule, and it would also ignore a distance already in the caller's record. The walk goes into a small template helper beside the constants, so that the lambda keeps to deciding whether an object is worth testing, and both ray tests get the behaviour through the one `RayTest`.

The choice of object stays the same. The helper returns true exactly when some model's test returns true with `hit.hit` set, which is the condition the present loop uses, and a later model that misses cannot undo an earlier strike because the flag is only ever set. Null render models are still passed over, and an object none of whose models is struck still yields false. The extra cost is testing the remaining models of an object that has already been struck, which ends the search anyway. The comment at the top of the file says which object is returned but not whose hit comes with it, so it should now state that too.

A test should use one object with two models on the same ray, the farther one listed first, and expect the nearer distance and model from both `LineOfSight` and `ApproachTest`. The same case with the models in the opposite order should give the same hit. Running both orders with the spatial index on and off would confirm that the grid and the table walk still agree. One more case, where only the first listed model is struck, guards against a later miss clearing the result.

@@ -1,7 +1,8 @@
 // The dimension's path and ray tests against its objects. The ray tests return the first object
-// in table order whose models the ray hits; a model can be hit only where the ray meets its
-// bounding sphere, so the candidates come from a grid of those spheres, and the same per-object
-// test as the walk over the whole table runs on them in table order.
+// in table order whose models the ray hits, with the nearest of the hits on that object's models;
+// a model can be hit only where the ray meets its bounding sphere, so the candidates come from a
+// grid of those spheres, and the same per-object test as the walk over the whole table runs on
+// them in table order.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,20 @@
 // A cell's edge in median model radii.
 constexpr float kCellRadii = 4.0f;
 constexpr float kSmallestCell = 1.0f;
+
+// Whether the ray hits any of the object's models. All of them are tested against the same
+// record: a test records a hit only when it is nearer than the one already there, so hit ends
+// as the nearest, in whatever order the object lists its models.
+template <class Test>
+bool HitNearestModel(const WorldObject& object, const Vector& origin, const Vector& direction,
+                     float length, RayHit& hit, const Test& test) {
+  bool struck = false;
+  for (std::int32_t m = 0; m < object.GetModelCount(); ++m) {
+    RenderModel* model = object.GetRenderModel(m);
+    if (model && test(*model, origin, direction, length, hit) && hit.hit) struck = true;
+  }
+  return struck;
+}
 
 }  // namespace
 
@@ -133,11 +148,7 @@
     const float distance = v.GetLength();
     if (distance - radius > length) return false;
     if (v.GetDotWith(direction) < 0.0f && distance > radius) return false;
-    for (std::int32_t m = 0; m < object->GetModelCount(); ++m) {
-      RenderModel* model = object->GetRenderModel(m);
-      if (model && test(*model, origin, direction, length, hit) && hit.hit) return true;
-    }
-    return false;
+    return HitNearestModel(*object, origin, direction, length, hit, test);
   };
   if (FindRayCandidates(origin, direction, length)) {
     for (const std::int32_t i : rayCandidates_) {
